The status monitor tests claim more than they check. The poll test reads the digest once after two polls, so a monitor that rebuilds it only after the first poll passes. The epoch test counts the change signal but never looks at the epoch itself or at the checked flag after a dropped answer. No case covers an answer that arrives after the tunnel has gone down and come back.

Tighten these checks and cover the reconnection, so that a stale report or a stale digest fails the tests. No existing check should be lost.

The poll test is named for something it does not prove. It waits until `polls.size()` is at least 2, stops the poll, calls `applyState()` once and expects `digestComputations()` to be `built + 1`. That is right for a digest rebuilt on reading, but a single reading can only ever show a single rebuild. The test therefore cannot tell a monitor that drops the digest on every poll from one that drops it only on the first poll.

Suppose `built` is 1 and the monitor forgets its digest only during the first poll. After two polls the one `applyState()` call builds again, the counter reaches 2, and `built + 1` is satisfied. A correct monitor gives the same 2. To separate them, the digest has to be read, then polled past, then read again: the correct monitor reaches 3, while the faulty one stays at 2 and fails.

The request count beside it has a similar gap. `EXPECT_GE(callCount(fixture.tunnel(), kStatusRequest), 2)` uses a fixed lower bound although the wait may see more than two polls. With three polls and two requests, the present line passes even though one poll asked nothing. Comparing the count with `polls.size()` turns this into 2 against 3, which fails as it should. When exactly two polls have run, the bound is still 2, so the check is never weaker than it is now.

I want two rounds in which the poll is started, waited for, stopped and then read. A tempting alternative is to leave the poll running and read the digest after each `polled` signal. That would depend on whether the monitor drops the digest before or after it asks the tunnel, and a reading could fall in the middle of the next poll. Stopping first keeps the safeguard the test already has: no further poll can drop the digest while computations are being counted.

Each round waits for two polls beyond the number seen at its start, just as the present wait asks for two. In each round I also call `applyState()` a second time and expect the counter not to move. Without that, a monitor that stopped caching after its first poll could go unnoticed, because each round would otherwise contain only one reading.

The rounds also need the same report. The epoch test already notes that the scripted door hands its report out once, so the second round sets the marker "old" again before it starts polling. The expectation of `previousRulesActive` then rests on the same conditions in both rounds.

In the epoch test, the spy shows that `statusGenerationChanged` is emitted once when `renewEpoch()` is called. It does not show that `statusGeneration()` has a new value. A monitor that emitted the signal and kept the old identifier would satisfy the count. I take the identifier before the call and compare it afterwards, which checks the value behind the signal.

The dropped answer has a second visible effect to rule out. The test checks that `extensionStatus()` is empty once the refresh has ended, but it does not check `statusChecked()` at that point. A monitor that discarded the report yet still marked the status as checked would pass, and the panel could then treat the status as known without a report. The flag belongs in that assertion. It should also be true after the later report "second" is accepted, because otherwise the final expectation that it is false could hold simply because it was never set again after the renewal.

The missing case is the reconnection. The monitor's contract says that an answer which crossed a disconnection or a reconnection is dropped, and this is a different route from `renewEpoch()`. If the tunnel goes down and returns while a request is open, no refresh sees it down, so comparing epochs alone would probably let the old answer in. A fresh monitor suits this case: it starts with no report, so any report present after the release can only be the stale one.

The new connection must be distinguishable from the old one. Calling the fixture's `connect` a second time could yield the same millisecond on a fast machine if it takes the current time, so I set a connected date 60 seconds ahead explicitly. The test asserts `isConnected()` before the release, which ensures that the answer is not dropped merely because the tunnel is still down. Once the refresh has ended, the report must be absent and the flag false. A second request then has to deliver the marker "after", which shows that the monitor still accepts answers on the new connection.

These checks follow from the monitor's documented behaviour, so the program itself should need no change. The opening comment should mention the earlier connection and the repeated polling, since it summarises what the file covers. The test also uses `QDateTime` and `QUuid` by name, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // The status monitor on its own: one request at a time, an answer of an older epoch
-// dropped, the tunnel down forgetting the report, and the poll that asks again and builds
-// the expected digest anew.
+// or of an earlier connection dropped, the tunnel down forgetting the report, and the poll
+// that asks again and has the expected digest built anew, each time.
 
 #include "tests/routing/appfilter/MacAppFilterTestSupport.h"
 
@@ -8,7 +8,9 @@
 #include "ApplicationLibrary/routing/KelvraAppFilterStatusMonitor.h"
 #include "Library/storage/KelvraAppFilterConfig.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QUuid>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -50,11 +52,13 @@
     await(status.refresh());
     EXPECT_EQ(callCount(fixture.tunnel(), kStatusRequest), asked) << "no second request while one is under way";
 
+    const QUuid olderEpoch = status.statusGeneration();
     QSignalSpy epochs(&status, &KelvraAppFilterStatusMonitor::statusGenerationChanged);
     // Renewing forgets the report and the checked flag at once, without waiting for the request
     // under way.
     status.renewEpoch();
     EXPECT_EQ(epochs.size(), 1);
+    EXPECT_NE(status.statusGeneration(), olderEpoch) << "the signal comes with a new epoch";
     EXPECT_FALSE(status.extensionStatus());
     EXPECT_FALSE(status.statusChecked());
     fixture.tunnel().setAppFilterStatus(markerReport(QStringLiteral("second")));
@@ -63,12 +67,14 @@
     // every later request.
     ASSERT_TRUE(waitUntil([&] { return !status.refreshingStatus(); }));
     EXPECT_FALSE(status.extensionStatus()) << "the answer belongs to the older epoch";
+    EXPECT_FALSE(status.statusChecked()) << "a dropped answer checks nothing";
 
     // The scripted door hands its report out once.
     fixture.tunnel().setAppFilterStatus(markerReport(QStringLiteral("second")));
     await(status.refresh());
     ASSERT_TRUE(status.extensionStatus().has_value());
     EXPECT_EQ(status.extensionStatus()->loadedRulesMarker, std::optional(QStringLiteral("second")));
+    EXPECT_TRUE(status.statusChecked());
     // With the tunnel down, refresh starts the new epoch itself, so the spy goes from one signal
     // to two without a call to renewEpoch.
     fixture.tunnel().setStatusNow(TunnelStatus::disconnected);
@@ -76,6 +82,37 @@
     EXPECT_EQ(epochs.size(), 2) << "the tunnel down begins a new epoch";
     EXPECT_FALSE(status.extensionStatus());
     EXPECT_FALSE(status.statusChecked());
+}
+
+TEST(AppFilterStatusMonitor, AnAnswerThatCrossedAReconnectionIsDropped)
+{
+    MacAppFilterFixture fixture;
+    fixture.connect();
+    KelvraAppFilterDraft draft(fixture.store());
+    // Without an earlier report, any report found after the release is the stale one.
+    KelvraAppFilterStatusMonitor status(fixture.environment(), draft);
+    fixture.tunnel().hold(kStatusRequest);
+    status.refresh();
+    ASSERT_TRUE(status.refreshingStatus());
+
+    // The tunnel is back before the answer comes, so no refresh finds it down. The date is set
+    // well ahead to differ from the first connection's for certain.
+    fixture.tunnel().setStatusNow(TunnelStatus::disconnected);
+    fixture.tunnel().setConnectedDateNow(QDateTime::currentDateTimeUtc().addSecs(60));
+    fixture.tunnel().setStatusNow(TunnelStatus::connected);
+    ASSERT_TRUE(status.isConnected());
+    fixture.tunnel().setAppFilterStatus(markerReport(QStringLiteral("before")));
+    fixture.tunnel().release(kStatusRequest);
+    ASSERT_TRUE(waitUntil([&] { return !status.refreshingStatus(); }));
+    EXPECT_FALSE(status.extensionStatus()) << "the answer belongs to the earlier connection";
+    EXPECT_FALSE(status.statusChecked());
+
+    // A request made on the new connection is answered as usual.
+    fixture.tunnel().setAppFilterStatus(markerReport(QStringLiteral("after")));
+    await(status.refresh());
+    EXPECT_TRUE(status.statusChecked());
+    ASSERT_TRUE(status.extensionStatus().has_value());
+    EXPECT_EQ(status.extensionStatus()->loadedRulesMarker, std::optional(QStringLiteral("after")));
 }
 
 TEST(AppFilterStatusMonitor, EachPollAsksAgainAndBuildsTheDigestAnew)
@@ -96,16 +133,25 @@
     EXPECT_EQ(status.digestComputations(), built) << "kept while nothing changed";
 
     QSignalSpy polls(&status, &KelvraAppFilterStatusMonitor::polled);
-    status.startPoll();
-    ASSERT_TRUE(waitUntil([&] { return polls.size() >= 2; }));
-    // Stopped before the checks, so no further poll can drop the digest while computations are
-    // being counted.
-    status.stopPoll();
-    EXPECT_GE(callCount(fixture.tunnel(), kStatusRequest), 2);
-    // The tunnel reported the marker "old", which is not the digest expected for the saved rule,
-    // so the rules in force count as earlier ones.
-    EXPECT_EQ(status.applyState().kind, KelvraAppFilterApplyState::Kind::previousRulesActive);
-    // Two or more polls have run, yet the count is higher by one and not by one per poll: the
-    // digest is built again when it is read.
-    EXPECT_EQ(status.digestComputations(), built + 1) << "a poll may find a program moved";
+    // One reading shows one rebuild at most, so a second round polls past a digest built after
+    // the first.
+    for (int round = 1; round <= 2; ++round) {
+        // The scripted door hands its report out once.
+        fixture.tunnel().setAppFilterStatus(markerReport(QStringLiteral("old")));
+        const qsizetype seen = polls.size();
+        status.startPoll();
+        ASSERT_TRUE(waitUntil([&] { return polls.size() >= seen + 2; }));
+        // Stopped before the checks, so no further poll can drop the digest while computations
+        // are being counted.
+        status.stopPoll();
+        EXPECT_GE(callCount(fixture.tunnel(), kStatusRequest), polls.size()) << "every poll asks";
+        // The tunnel reported the marker "old", which is not the digest expected for the saved
+        // rule, so the rules in force count as earlier ones.
+        EXPECT_EQ(status.applyState().kind, KelvraAppFilterApplyState::Kind::previousRulesActive);
+        // Two or more polls have run in this round, yet the count is higher by one and not by
+        // one per poll: the digest is built again when it is read.
+        EXPECT_EQ(status.digestComputations(), built + round) << "a poll may find a program moved";
+        (void)status.applyState();
+        EXPECT_EQ(status.digestComputations(), built + round) << "kept until the next poll";
+    }
 }
